When the set and batch fuzz target finds a command that breaks one of its rules, it aborts without a word. Every failed check after the command has run ends the same way, whether the exit status was unexpected, a refusing command touched the data file, or the saved file has the wrong size or does not round-trip. What the command printed is lost too. A failing run should say on standard error which rule was broken, with the arguments, exit status and command output, and where the bytes differ when contents are compared. The checks themselves must stay as strict as today.

After `cli::RunCliCommand` returns, the target judges the result in three places, and each of them ends in a bare `std::abort()`. The first covers a non-zero status, the second the size of the saved file, the third the encoding and decoding of the saved record. An abort looks the same from all three, so a crash only says that something was wrong. To learn what, I would have to replay the input under a debugger.

Two of those places also fold separate faults into one condition. The first aborts when the status is neither `kExitFailed` nor `kExitUsage`, or when `unchanged` is false. These are different bugs: one is a wrong exit status, the other a command that refuses but writes anyway. The last condition likewise joins "encodes to other bytes" with "does not decode back equal". I split both so that each fault has its own reason. The split does not alter which runs fail, because each half of an "or" still ends the run on its own.

The information needed is already at hand at that point. `args` holds the full argument list, `status` the result, and `out` and `err` hold what the command printed, which is never looked at today. The tool's own error text is probably the quickest hint at which path the command took, so throwing it away is the main loss. I put the reporting in one function, `FailCommand`, which prints the reason and these four values and then aborts. A small local lambda `fail` binds the values once, so each check only states its reason.

I considered printing the details before every check, or after each command regardless of outcome. A fuzz target runs its body a great many times, so that would bury the useful report and slow the run. With the report built only on failure, a passing input costs nothing extra beyond creating a lambda that captures references. I also keep `std::abort()` as the ending, rather than an exception or an exit code, so a fuzzer still sees the same kind of crash. `std::cerr` flushes after each output operation, so the text is out before the abort.

The arguments come from fuzzer input and can hold any byte except a line feed, including control characters, quotes and bytes above ASCII. Printed raw they could garble a terminal, and an empty argument or a trailing space would be invisible. `Quoted` therefore puts each text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The command's output goes through the same function, because it may well repeat an argument. The price is that a line break in the output appears as `\x0a`, which I accept in exchange for an unambiguous report.

For the two comparisons of contents, knowing that the bytes differ is not much help without knowing where. The image has fixed field offsets, so the offset of the first differing byte leads straight to a field. `Difference` gives both sizes and that offset. It is a template because one side is sometimes the `std::vector<char>` read from the file and sometimes a `RadioImage` of `std::uint8_t`. Both sides are converted to `std::uint8_t` before comparing, because a plain `char` above 0x7F may be negative and would otherwise count as a false difference.

The sizes need care as well. A refusing command could leave a truncated file, so `Difference` uses the form of `std::mismatch` that takes both end iterators and never reads past the shorter sequence. If one is a prefix of the other, the reported offset is the length of the shorter one. For a successful command with a wrong file size, I report only the two sizes. Comparing its contents with the original would mislead, since a successful command is expected to change them.

Take a command that returns 1 but has altered the byte at offset 200 of the 10860-byte file. Under the present lines `unchanged` is false, the condition holds and the process aborts in silence. Under the new lines the status test passes, the `!unchanged` test fires, and the reason ends in "10860 bytes expected, 10860 found, first difference at offset 200", followed by the arguments, status 1 and both output texts.

As a second example, take a command that returns 3. Today it aborts through the same statement as the first example. Afterwards the reason says that the exit status is neither failed nor usage, and the number 3 stands on its own line. If that command had also changed the file, only the status is named as the reason, because it is tested first. That is enough to start from.

In the round-trip check I keep the encoded image in a local, `encoded`, since it is compared, reported and decoded again. The decoding test still runs only when the encoding matches. A check of this change should pin down that each broken rule still aborts and prints its own reason, and that a valid set and a refused one still return 0 without printing anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -116,6 +117,48 @@
     }
 };
 
+/// A text in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The sizes of two byte sequences and the offset where they part.
+template <class Expected, class Found>
+std::string Difference(const Expected& expected, const Found& found) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(),
+                      [](auto a, auto b) { return std::uint8_t(a) == std::uint8_t(b); });
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " +
+           std::to_string(parted.first - expected.begin());
+}
+
+/// Ends the run because a command broke a rule: says on standard error which one, with the
+/// command's arguments, its exit status and what it printed.
+[[noreturn]] void FailCommand(std::string_view reason, const std::vector<std::string>& args,
+                              int status, const std::string& out, const std::string& err) {
+    std::cerr << "set_batch: " << reason << "\n  arguments:";
+    for (const auto& arg : args) {
+        std::cerr << ' ' << Quoted(arg);
+    }
+    std::cerr << "\n  exit status: " << status << "\n  standard output: " << Quoted(out)
+              << "\n  standard error: " << Quoted(err) << '\n';
+    std::abort();
+}
+
 std::vector<char> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,27 +198,38 @@
     std::ostringstream err;
     cli::CliContext context{out, err, {}, false};
     const int status = cli::RunCliCommand(args, context);
+    const auto fail = [&](const std::string& reason) {
+        FailCommand(reason, args, status, out.str(), err.str());
+    };
 
     const std::vector<char> bytes = FileBytes(scratch.File);
     const bool unchanged = bytes.size() == scratch.Original.size() &&
                            std::equal(bytes.begin(), bytes.end(), scratch.Original.begin(),
                                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
     if (status != cli::kExitOk) {
-        if ((status != cli::kExitFailed && status != cli::kExitUsage) || !unchanged) {
-            std::abort();
+        if (status != cli::kExitFailed && status != cli::kExitUsage) {
+            fail("the exit status is neither failed nor usage");
+        }
+        if (!unchanged) {
+            fail("a command that refused changed the data file: " +
+                 Difference(scratch.Original, bytes));
         }
         return 0;
     }
     if (bytes.size() != model::RadioData::kSize) {
-        std::abort();
+        fail("the saved data file has " + std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(model::RadioData::kSize));
     }
     model::RadioImage image{};
     std::transform(bytes.begin(), bytes.end(), image.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
     const model::RadioData saved = model::FromFileImage(image);
-    if (model::ToFileImage(saved) != image ||
-        !(model::FromFileImage(model::ToFileImage(saved)) == saved)) {
-        std::abort();
+    const model::RadioImage encoded = model::ToFileImage(saved);
+    if (encoded != image) {
+        fail("the saved record encodes to other bytes: " + Difference(image, encoded));
+    }
+    if (!(model::FromFileImage(encoded) == saved)) {
+        fail("the saved record does not decode back equal");
     }
     return 0;
 }
